The uninstall tests rely too much on what the program prints. They don't check that the notes of Dance and Whistle survive a refused or forced uninstall, and any failure to open the service counts as removal. After a killed uninstall is finished, or a refused stop is retried, they don't look whether the service is gone. Please check these outcomes. Also cover an uninterrupted uninstall from the Game profile, a retry once Whistle's note is gone, and an install once the folder has the rights that the refusal recommends. Keep the existing checks.

The sentences an uninstall prints are promises about the machine: something is still noted in a file, what is noted stays, the service is removed. The present tests check those sentences and exit codes carefully, but they check the state behind them only in places. A program that printed the right text and did the wrong thing could pass several of them. I want each promise that a test already reads to be followed by a look at the state it describes, wherever that state is easy to read from outside.

The first weakness is in the fixture. IsRegistered converts the handle from Service() to bool, so an empty handle means "not registered", whatever made OpenServiceW fail. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. Today IsRegistered returns false, and EXPECT_FALSE(IsRegistered()) passes although the service may still be there. That is the wrong direction for a test of removal, because trouble in the test environment looks like success.

With the new version the same failure still returns false, but it first compares GetLastError() with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The comparison of 5 with 1060 fails the test and prints both numbers. When the service really is gone, the error is 1060 and nothing else changes. Reading the error after Service() has returned is safe, since nothing runs between the failed open and the read that would replace it, and the handle type keeps the last error even when it closes something.

I considered an enum or an optional as the result, so that each test could treat the third outcome itself. No test has anything useful to do with it, though, and the destructor needs a plain yes or no to decide on its forced uninstall. A non-fatal expectation inside the function keeps the signature and the existing calls as they are, and it still reports the unexpected error. EXPECT_EQ is also allowed in a function that returns bool, whereas ASSERT_EQ is not.

The test with Dance, Sing and Whistle comes next. The plain uninstall says that Dance and Whistle are still noted in their files, and the forced one says that what is noted stays. Nothing reads those files afterwards. I read them after both runs and look for the two names. If a forced uninstall wiped the notes while printing that they stay, the present test would pass and the new one would fail.

I look for the names only, not for the whole text that the test wrote. The program may well rewrite a file in its own layout, and the sentences promise only that the note is still there. I also leave out the third file, which contains just "{". The program calls it damaged, and whether it leaves such a file in place or moves it aside is not something these sentences settle.

The refusal also tells the user to uninstall again when that is mended, and this advice has no test. The simplest case is one note for Whistle in another profile's file: the plain uninstall exits 1 and keeps the service, the file is deleted, and the same command then has to exit 0 and remove the service. Deleting the file brings the folder back to how it is when nothing was noted, and from that state a plain uninstall already exits 0 at the start of the folder test.

I don't expect a particular success sentence in that case, because the folder test asks only for the exit code when it uninstalls a service that was just installed. Going through Expect with an empty list of sentences still prints all output lines when the exit code is wrong. The deletion is an assertion with GetLastError() attached, since a file that can't be deleted would otherwise appear as a confusing second refusal.

The ordinary way back is missing as well. A machine with the Game profile in force is put back today only after an uninstall has been killed and another one finishes the work. The new case enters the game and uninstalls once, then expects the same sentence, the found power values, both scratch services back, and the host's service gone. If the killed rounds fail one day, this case tells whether the way back itself is broken or only the recovery.

The folder test has a different problem. Its lambda always appends an entry for Everyone, so it can vary the rights but not the account. With L"FR" it builds D:(A;;FA;;;BA)(A;;FR;;;WD). The refusal, however, recommends removing Everyone and granting LocalSystem full, inherited access, and the lambda can't express that DACL. So the test reads the advice but never tries whether a folder with those rights is accepted.

I move the code into the fixture as SetFolderRights, which takes whole SDDL entries and puts the administrators' entry in front of them. L"(A;;FR;;;WD)" gives exactly the same descriptor as before, and L"(A;OICI;FA;;;SY)" gives D:(A;;FA;;;BA)(A;OICI;FA;;;SY), the rights that the refusal asks for. I could run the recommended command itself, but then the test would depend on parsing a printed command line and on another program. Setting the resulting rights directly checks the part that matters here.

The calls that build the DACL become assertions rather than expectations. If the conversion failed today, GetSecurityDescriptorDacl would still be called with a null descriptor, and the list passed on could be null, which would open the folder to everyone. ASSERT returns from the helper before that. It doesn't end the calling test, but the failure is recorded, and a wrong folder is not set up silently.

One long folder scenario becomes three tests: writable is refused unless explicitly allowed, readable is accepted, and a refused folder is accepted after mending. Each starts by uninstalling, as the present one does, so that the rights change while nothing is installed. The existing checks stay, including the uninstall from the writable folder, and the registration is now also checked after the allowed install and after that uninstall. With separate tests, a failure in the writable case no longer hides the result of the readable one.

The last two places only need the missing look at the registration. In the killed rounds it goes before the reinstall, because afterwards the service exists again anyway. In the refused stop case the service has actually been running, and the service manager drops an entry only when the service has stopped and the last handle to it is closed. Another process may hold one for a moment, so there I use rig::WaitUntil, which gives up after about ten seconds, instead of a single look that might be too early.

@@ -27,18 +27,42 @@
         if (IsRegistered()) static_cast<void>(Host(L"uninstall --force"));
     }
 
-    // The service is opened anew on each call. An empty handle means OpenServiceW failed, and
-    // IsRegistered takes that as not registered.
+    // The service is opened anew on each call. An empty handle means OpenServiceW failed, with the
+    // reason in the thread's last error.
     ServiceHandle Service() const {
         return ServiceHandle(OpenServiceW(m_manager.Get(), L"OptimizerHost", SERVICE_ALL_ACCESS));
     }
-    bool IsRegistered() const { return static_cast<bool>(Service()); }
+    // Only a service that the manager doesn't know counts as removed. Any other error fails the
+    // test, since it says nothing about the registration.
+    bool IsRegistered() const {
+        const ServiceHandle service = Service();
+        if (!service) EXPECT_EQ(GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+        return static_cast<bool>(service);
+    }
     // On an exit code mismatch, all output lines are printed. Each sentence only needs to be part
     // of some line, not a whole one.
     void Expect(const rig::ProgramRun& run, DWORD exitCode, const std::vector<std::string>& sentences) const {
         EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(run.lines);
         for (const std::string& sentence : sentences)
             EXPECT_THAT(run.lines, Contains(HasSubstr(sentence)));
+    }
+
+    // Replaces the settings folder's DACL: built-in administrators get full access, and the given
+    // SDDL entries follow. In SDDL, FA means full file access, FR means file read, OICI passes an
+    // entry on to files and folders within, BA is built-in administrators, SY is LocalSystem and WD
+    // is Everyone.
+    void SetFolderRights(const std::wstring& entries) const {
+        std::wstring settings = m_installation->File(L"settings");
+        optimizer::LocalMemory descriptor;
+        // Points into the buffer that descriptor owns, so it is only used inside this function.
+        ACL* list = nullptr;
+        BOOL ignored = FALSE;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            (L"D:(A;;FA;;;BA)" + entries).c_str(), SDDL_REVISION_1, descriptor.Receive(), nullptr));
+        ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.Get(), &ignored, &list, &ignored));
+        ASSERT_EQ(SetNamedSecurityInfoW(settings.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, list, nullptr),
+                  DWORD{ERROR_SUCCESS});
     }
 
     const ServiceHandle m_manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
@@ -54,6 +78,12 @@
     WriteFileText(SystemFile(), R"({"Disabled":{"Dance":{}},"in_force":["Sing"],"owners":{"Dance":"D\\u"}})");
     WriteFileText(another, R"({"Disabled":{"Whistle":[1,2]}})");
     WriteFileText(third, "{");
+    // Refused or forced, an uninstall leaves the readable notes on disk. Only the names are looked
+    // for, since the layout of the files is the program's own affair.
+    const auto expectNotesStay = [&] {
+        EXPECT_THAT(rig::ReadFileText(SystemFile()), HasSubstr("Dance"));
+        EXPECT_THAT(rig::ReadFileText(another), HasSubstr("Whistle"));
+    };
     Expect(Host(L"uninstall"), 1,
            {"Dance is not back: what there is to return to is still noted in " +
                 optimizer::Narrow(SystemFile()) + " for D\\u.",
@@ -63,44 +93,71 @@
             "What was noted in " + optimizer::Narrow(third) + " is damaged",
             "The service stays registered; uninstall again when that is mended"});
     EXPECT_TRUE(IsRegistered());
+    expectNotesStay();
     Expect(Host(L"uninstall --force"), 0,
            {"Dance is not back", "What is noted stays in ", "the machine is not put back in everything"});
     EXPECT_FALSE(IsRegistered());
-}
-
-// The service is uninstalled first so the folder's rights can change while nothing is installed.
-// letEverybody replaces the settings folder's DACL: built-in administrators get full access and
-// Everyone gets the given rights. With full access for Everyone, install fails. It names arguments
-// that remove Everyone (S-1-1-0) and grant LocalSystem (S-1-5-18) full, inherited access.
+    expectNotesStay();
+}
+
+// Whistle's note in another profile is all that stands in the way. Once its file is gone, the same
+// plain uninstall goes through, as the refusal says.
+TEST_F(Uninstall, GoesThroughOnceNothingIsNotedAnyMore) {
+    const std::wstring another = m_installation->SettingsFile(L"D_other_restore_profile.json");
+    WriteFileText(another, R"({"Disabled":{"Whistle":[1,2]}})");
+    Expect(Host(L"uninstall"), 1, {"Whistle is not back", "The service stays registered"});
+    EXPECT_TRUE(IsRegistered());
+    ASSERT_TRUE(DeleteFileW(another.c_str())) << GetLastError();
+    Expect(Host(L"uninstall"), 0, {});
+    EXPECT_FALSE(IsRegistered());
+}
+
+// With the profile in force and nothing in the way, one plain uninstall makes the whole way back and
+// removes the service.
+TEST_F(Uninstall, PutsAMachineInGameBackInOneGo) {
+    EnterGame();
+    Expect(Host(L"uninstall"), 0, {"The machine is put back, the service removed."});
+    EXPECT_EQ(Power(), kFound);
+    EXPECT_TRUE(AreServicesBack());
+    EXPECT_FALSE(IsRegistered());
+}
+
+// The service is uninstalled first so the folder's rights can change while nothing is installed; so
+// do the next two tests. With full access for Everyone, install fails. It names arguments that
+// remove Everyone (S-1-1-0) and grant LocalSystem (S-1-5-18) full, inherited access.
 TEST_F(Uninstall, NothingIsInstalledFromAFolderThatUsersMayWrite) {
     ASSERT_EQ(Host(L"uninstall").exitCode, 0U);
-    std::wstring settings = m_installation->File(L"settings");
-    const auto letEverybody = [&](const wchar_t* rights) {
-        optimizer::LocalMemory descriptor;
-        ACL* list = nullptr;
-        BOOL ignored = FALSE;
-        // In SDDL, FA means full file access, FR means file read, BA is built-in administrators
-        // and WD is Everyone. list points into the buffer that descriptor owns, so it is only used
-        // inside this lambda.
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            (std::wstring(L"D:(A;;FA;;;BA)(A;;") + rights + L";;;WD)").c_str(), SDDL_REVISION_1,
-            descriptor.Receive(), nullptr));
-        EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.Get(), &ignored, &list, &ignored));
-        EXPECT_EQ(SetNamedSecurityInfoW(settings.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, list, nullptr),
-                  DWORD{ERROR_SUCCESS});
-    };
-    letEverybody(L"FA");
+    const std::wstring settings = m_installation->File(L"settings");
+    SetFolderRights(L"(A;;FA;;;WD)");
     Expect(Host(L"install"), 1,
            {optimizer::Narrow(settings) + " isn't safe, since Everyone may change it",
             "/remove *S-1-1-0 /grant:r *S-1-5-18:(OI)(CI)F"});
     EXPECT_FALSE(IsRegistered());
     Expect(Host(L"install --allow-writable-folder"), 0, {"The service is installed."});
-    ASSERT_EQ(Host(L"uninstall").exitCode, 0U);
-    // Read access alone for Everyone is accepted: plain install succeeds. Only write access counts
-    // against the folder.
-    letEverybody(L"FR");
+    EXPECT_TRUE(IsRegistered());
+    ASSERT_EQ(Host(L"uninstall").exitCode, 0U);
+    EXPECT_FALSE(IsRegistered());
+}
+
+// Read access alone for Everyone is accepted: plain install succeeds. Only write access counts
+// against the folder.
+TEST_F(Uninstall, AFolderThatUsersMayOnlyReadIsAccepted) {
+    ASSERT_EQ(Host(L"uninstall").exitCode, 0U);
+    SetFolderRights(L"(A;;FR;;;WD)");
     Expect(Host(L"install"), 0, {"The service is installed."});
+    EXPECT_TRUE(IsRegistered());
+}
+
+// The second DACL is what the named arguments ask for: no entry for Everyone, and full, inherited
+// access for LocalSystem. Plain install then succeeds.
+TEST_F(Uninstall, ARefusedFolderIsAcceptedWithTheRightsThatTheRefusalNames) {
+    ASSERT_EQ(Host(L"uninstall").exitCode, 0U);
+    SetFolderRights(L"(A;;FA;;;WD)");
+    Expect(Host(L"install"), 1, {"/remove *S-1-1-0 /grant:r *S-1-5-18:(OI)(CI)F"});
+    EXPECT_FALSE(IsRegistered());
+    SetFolderRights(L"(A;OICI;FA;;;SY)");
+    Expect(Host(L"install"), 0, {"The service is installed."});
+    EXPECT_TRUE(IsRegistered());
 }
 
 // In each round, KillOnWrite makes the power library end the uninstalling process at that numbered
@@ -119,6 +176,7 @@
         Expect(Host(L"uninstall"), 0, {"The machine is put back, the service removed."});
         EXPECT_EQ(Power(), kFound);
         EXPECT_TRUE(AreServicesBack());
+        EXPECT_FALSE(IsRegistered());
         EXPECT_EQ(Host(L"install").exitCode, 0U);
     }
 }
@@ -143,6 +201,8 @@
     }
     ASSERT_TRUE(m_services.Reaches(L"OptimizerHost", {SERVICE_RUNNING, SERVICE_AUTO_START}));
     Expect(Host(L"uninstall"), 0, {"The machine is put back, the service removed."});
+    // This service has run. The manager drops its entry only when the last handle to it is closed.
+    EXPECT_TRUE(rig::WaitUntil([&] { return !IsRegistered(); }));
 }
 
 }  // namespace
